The app always lets the engine run direct peer sessions for the open group, and whoever starts it has no way to say otherwise. On networks where direct data channels are unreliable, or when tracing a delivery problem, it should be possible to keep one run to the relay alone. Setting the environment variable `LUMAVINE_PEER_SESSIONS` to `off` should do that, and `on` should ask for the usual behaviour. Common spellings such as `0` or `false` should work too. An unrecognised value should be reported in the log, and leaving the variable unset should change nothing.

The constructor of `QuillBayApp` fills a `ChatControllerOptions` with the lifecycle feed, the secret stores and the messenger, and then hands it to `ChatController::create`. It never touches `peerSessions`, so the engine gets the default of that field, which is true. The engine can already work without direct data channels, because with the field off every message goes through the relay. What is missing is a way for the person starting the app to choose that.

The choice matters most when something is wrong. If messages arrive late or not at all, the first question is whether the direct channels or the relay are at fault, and today answering it takes a build with a different default. A switch for a single run settles the question without touching saved data. It also serves someone on a network where direct connections keep failing.

I prefer an environment variable to a saved preference or a constructor parameter. A saved preference would need a settings screen and a stored value, which is too much for something used mainly in diagnosis. A parameter would alter the declaration of the root and push the decision to the host, although this constructor is already where the engine's options are put together. The variable is read there, before the engine exists, so setting it later in the same process has no effect on that root. I state this in the comment beside the assignment, because the engine takes its options at creation.

The reading goes into a small helper, `peerSessionsWanted`, in the anonymous namespace. It receives the current value of `options.peerSessions` as its fallback instead of a hard-coded true. If the engine's default ever changes, the app then follows it without a second place to update. The helper trims the value and converts it to lower case, and then compares it with four words for off and four for on. I accept several spellings because people reach for `0` or `false` as readily as for `off`, and a switch that obeys just one of them wastes time in exactly the situation it is meant for.

With the variable unset, the present constructor gives the engine `peerSessions` as true. The new one does the same, because an empty value returns the fallback. With `LUMAVINE_PEER_SESSIONS` set to ` Off `, the present constructor ignores it and the engine still gets true. Under the new lines the value becomes `off`, matches the first list, and the engine gets false. The value `1` gives true, as it would by default, but it does so explicitly.

A misspelt value needs more care. If `offf` simply fell back to true, the person testing would believe the run is kept to the relay and would draw the wrong conclusion. Refusing to start would be too harsh for a diagnostic switch, so the helper writes a warning with the variable's name and the value, and then keeps the fallback. When peer sessions do end up off, the constructor also writes an information line, so that a log from such a run says which path its messages took. Both go to `lcEngine`, the category the engine's header already declares, since the setting concerns the engine. Whether information lines of that category appear by default still has to be checked against the logging configuration.

Nothing else in the root has to change. The adapter and the screen context are built from the same engine whichever value it receives. The comment at the top of the source should mention the variable, because otherwise it could be discovered only by reading the helper. Existing tests build the root without setting this variable, probably, and so they keep the default.

A test should set the variable with `qputenv` before constructing a root and clear it afterwards. It can observe the outcome through a message handler: `off`, ` Off ` and `0` should each produce the information line, `on` and an unset variable should produce neither message, and `offf` should produce the warning without the information line. A test that opens a group could additionally check that `peerSession()` stays null when the value is `off`, although that needs a working relay fake.

@@ -4,8 +4,16 @@
  * engine, and the screen context points at the adapter and the other members. start() launches the
  * loading separately from construction, and engine or language changes reach QML through the
  * single changed signal.
+ *
+ * The environment variable LUMAVINE_PEER_SESSIONS, read when the root is made, says whether the
+ * engine may run direct peer sessions: "off" keeps this run to the relay alone.
  */
 #include "app/ui/quill_bay_app.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QtGlobal>
+#include <initializer_list>
 
 #include "app/async/detached.h"
 #include "app/engine/app_actions.h"
@@ -17,6 +25,32 @@
 namespace lumavine {
 
 namespace {
+
+constexpr const char* kPeerSessionsVariable = "LUMAVINE_PEER_SESSIONS";
+
+// Whether the engine may run peer sessions, as the environment asks: "off", "false", "no" or "0"
+// against "on", "true", "yes" or "1", in any letter case and with white space around them. Unset
+// or empty keeps `fallback`. So does any other value, but with a warning: a misspelt "off" must
+// not pass for a run that uses the relay alone.
+bool peerSessionsWanted(bool fallback) {
+    const QByteArray value = qgetenv(kPeerSessionsVariable).trimmed().toLower();
+    if (value.isEmpty()) {
+        return fallback;
+    }
+    for (const char* off : {"off", "false", "no", "0"}) {
+        if (value == off) {
+            return false;
+        }
+    }
+    for (const char* on : {"on", "true", "yes", "1"}) {
+        if (value == on) {
+            return true;
+        }
+    }
+    qCWarning(lcEngine, "%s: expected on or off, ignoring \"%s\"", kPeerSessionsVariable,
+              value.constData());
+    return fallback;
+}
 
 // Playback folders left behind by an earlier run; every playback waits for this too.
 QCoro::Task<void> removeAbandonedPlayback() {
@@ -38,6 +72,13 @@
     options.lifecycle = &lifecycle_;
     options.secrets = LocalStore::SecretBackends{&vault_, &legacy_};
     options.messenger = &messenger;
+    // Read once: the engine takes its options when it is created, so a later change of the
+    // variable does not reach it.
+    options.peerSessions = peerSessionsWanted(options.peerSessions);
+    if (!options.peerSessions) {
+        qCInfo(lcEngine, "%s: peer sessions are off, messages go through the relay alone",
+               kPeerSessionsVariable);
+    }
     engine_ = ChatController::create(std::move(options));
     adapter_ =
         std::make_unique<ChatControllerAdapter>(engine_, std::make_shared<AppActions>(messenger));
